The maximum searches and the transposition are slower than they need to be on large buffers. `maxValue` and `maxIndex` take one element at a time, each comparison depending on the one before, and token selection runs `maxIndex` over whole rows of scores. `transpose` jumps a full output row between consecutive writes, which uses the cache badly for large matrices.

Please make these three faster on large inputs. Results must stay exactly as they are, including how NaN, equal elements, signed zeros and empty input are treated, and `transpose` must still accept any shape.

The present loop in `maxIndex` compares `a[i]` with `a[best]` and moves `best` when the element is greater. The next comparison needs the outcome of the previous one, so the loop is a chain of dependent steps. `maxValue` has the same chain with a float instead of an index. Under strict floating-point rules the compiler probably leaves both as scalar code, because a vector maximum could treat NaN or signed zeros differently.

This matters because of what the functions are used for. Token selection in several speech engines calls `maxIndex` on a row of logits, probably once per decoding step, and a log-sum-exp calculation starts with `maxValue`. In such a row the running maximum usually settles early, and nearly all later comparisons only confirm that nothing is greater. That question can be asked for many elements at once.

So I split the search into blocks of 32 elements. For a full block, `anyGreater` compares every element with the current maximum and combines the outcomes with a bitwise or. The bound does not change within the block, the length is a constant and there is no early exit, so the compiler has a simple loop to vectorise. If nothing in the block is greater, the block cannot change the result and is passed over. If something is greater, the block is searched in order with the same strict comparison as today.

I considered keeping several running maxima side by side and combining them at the end. That is faster on rising data, but it changes the semantics unless it is patched up. A NaN at the start of one lane would stick there, whereas today only a NaN in element 0 sticks. Equal elements in different lanes would need their indices compared, and -0.0 and +0.0 compare equal although their bits differ. The block test avoids all of this, because it only decides whether the ordered search is needed.

NaN shows why the results agree. For {1, NaN, 2} followed by thirty zeros, n is 33 and the elements from index 1 to 32 form one full block. The comparison of NaN with 1 is false and that of 2 is true, so the block is searched and `maxIndex` gives 2, as now. If element 0 is NaN, every comparison is false, every full block is passed over, and the result is 0 in both forms.

Ties work the same way. Take 65 elements with 9 at index 0 and 9 again at index 40, and zeros elsewhere. Today the loop makes 64 dependent comparisons and returns 0. With blocks, the ranges 1 to 32 and 33 to 64 are each tested against 9, neither holds a greater element, and the answer is again 0 without an ordered search. A last block shorter than 32 goes straight to the ordered search, so `anyGreater` never reads past the end.

`maxValue` does not need a second version of this. After its check for n == 0, which still returns negative infinity, it can return `a[maxIndex(a, n)]`. Both loops make the same comparisons in the same order, so the element at that index is the one the value loop would have kept, down to the sign of a zero. `maxIndex` itself still returns 0 for empty input, since a loop that begins at 1 does not run.

The worst case is input that rises throughout, because then each full block is tested and afterwards searched, which costs somewhat more than today. I accept that: logits are not sorted, and for values in random order the number of times the maximum moves grows only with the logarithm of the length. Short inputs skip the block test and keep nearly the present cost.

`transpose` has a different problem, namely memory access. The inner loop reads a row of `a` contiguously but writes to `out[c * rows + r]`, so consecutive writes are `rows` floats apart. Once `rows` reaches 16, each of them falls on a different 64-byte line. With many columns those lines can leave the cache before the next source row writes their neighbours, and each line is then fetched again. Swapping the two loops would only move the same problem to the reads.

Square tiles of 16 by 16 fix both sides, since a tile uses up to a line's worth of floats from each row it touches in either matrix. `std::min` cuts the tiles off at the bottom and right edges. A 20 × 18 matrix gives tiles of 16 × 16, 16 × 2, 4 × 16 and 4 × 2, and the element at row 17, column 16 still moves from index 322 to index 337. A 2 × 3 matrix {1, 2, 3, 4, 5, 6} is a single tile and gives {1, 4, 2, 5, 3, 6} as before. Zero rows or columns still write nothing. Larger tiles would have less loop overhead, but they would also need more lines held at once, and 16 follows directly from the line size.

The header promises that `dot` and `sum` accumulate in order, so splitting them into lanes would change rounding, and I leave them alone. Tests should compare both maximum functions with a plain scalar loop for lengths around 1, 32, 33, 34 and 65, with ties across a block boundary, NaN first and NaN later, and zeros of both signs compared by bits. For `transpose`, shapes on either side of 16 and 32 in each dimension cover the cut-off tiles. The speed itself still has to be measured on realistic sizes.

@@ -12,6 +12,24 @@
 #include "platform/foundation/Precondition.hpp"
 
 namespace platform::dsp {
+
+namespace {
+
+/// Elements that maxIndex tests at a time: 128 bytes, a whole number of SSE, AVX2 or AVX-512 registers.
+constexpr std::size_t scanBlock = 32;
+
+/// Side of the square tiles that transpose works through: 16 floats are 64 bytes, one cache line.
+constexpr std::size_t tileSide = 16;
+
+/// Whether any of the scanBlock elements from `a` on is greater than `bound`. The fixed length and
+/// the missing early exit let the compiler vectorise the loop.
+bool anyGreater(const float* a, float bound) {
+    int found = 0;
+    for (std::size_t i = 0; i < scanBlock; ++i) found |= static_cast<int>(a[i] > bound);
+    return found != 0;
+}
+
+}  // namespace
 
 float dot(const float* a, const float* b, std::size_t n) {
     float total = 0;
@@ -29,19 +47,23 @@
 // {1, NaN, 2} gives 2.
 float maxValue(const float* a, std::size_t n) {
     if (n == 0) return -std::numeric_limits<float>::infinity();
-    float best = a[0];
-    for (std::size_t i = 1; i < n; ++i) {
-        if (a[i] > best) best = a[i];
-    }
-    return best;
+    // maxIndex makes the same strict comparisons in the same order, so its element is the one to
+    // return, down to the sign of a zero.
+    return a[maxIndex(a, n)];
 }
 
 // The strict comparison keeps the earliest of equal elements: {3, 7, 7} gives 1. Empty input gives
 // 0 too, so check n before using the result as an index.
 std::size_t maxIndex(const float* a, std::size_t n) {
     std::size_t best = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (a[i] > a[best]) best = i;
+    for (std::size_t begin = 1; begin < n; begin += scanBlock) {
+        const std::size_t end = std::min(begin + scanBlock, n);
+        // A full block without a greater element cannot move the maximum. Any other block is
+        // searched in order, which keeps the treatment of NaN and of equal elements.
+        if (end - begin == scanBlock && !anyGreater(a + begin, a[best])) continue;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (a[i] > a[best]) best = i;
+        }
     }
     return best;
 }
@@ -81,6 +103,17 @@
                 inner, b, transposed ? inner : cols, 0.0f, out, cols);
 }
 
+/// Transposes the tile of `a` (rows × cols) that starts at (row, col). The tile is cut off at the
+/// bottom and right edges of the matrix.
+void transposeTile(const float* a, float* out, std::size_t rows, std::size_t cols, std::size_t row,
+                   std::size_t col) {
+    const std::size_t rowEnd = std::min(row + tileSide, rows);
+    const std::size_t colEnd = std::min(col + tileSide, cols);
+    for (std::size_t r = row; r < rowEnd; ++r) {
+        for (std::size_t c = col; c < colEnd; ++c) out[c * rows + r] = a[r * cols + c];
+    }
+}
+
 }  // namespace
 
 void matrixMultiply(const float* a, const float* b, float* out, std::size_t m, std::size_t n, std::size_t p) {
@@ -94,9 +127,11 @@
 
 // In a 2 × 3 matrix, row 0, column 2 moves from index 2 to index 4. The buffers must not overlap,
 // since writes would reach elements not yet read.
+// Consecutive elements of a row of `a` land `rows` floats apart in `out`. Going tile by tile comes
+// back to each of those cache lines while it is still in the cache.
 void transpose(const float* a, float* out, std::size_t rows, std::size_t cols) {
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < cols; ++c) out[c * rows + r] = a[r * cols + c];
+    for (std::size_t row = 0; row < rows; row += tileSide) {
+        for (std::size_t col = 0; col < cols; col += tileSide) transposeTile(a, out, rows, cols, row, col);
     }
 }
 
